The table of SetupAPI devices checks each row only through ComNumberOf and AdapterText, so nothing ties those rows to the port list a user reads. Have every row also checked through the merge into an empty list: a device with a COM number gives one entry with that number, path and text, and any other device gives none. Cover a device whose number stands only in its port name, and one with no number at all. Also pin down that a listed entry keeps its other facts when it receives its text, and that COM16 is taken while COM17 is not.

NumberAndAdapterText takes a DeviceCase and makes two checks: ComNumberOf must give `com`, and AdapterText must give `adapter`. Both are pure functions of one SetupApiPort. What `tolvex ports` works with, however, is a list of PortEntry values, and MergeSetupApiPorts is what carries the number and text onto that list. A row of the table can therefore be right in both checks while its entry has the wrong path or is missing altogether.

The table is the natural place to close this gap, because each row already states what the entry should show. For an empty starting list the result follows directly from `com`: a number from 1 to 16 gives one entry, and 0 gives none. I do not need a new field in DeviceCase, since the path is `\\.\COM` followed by the number. A separate expected path per row would only repeat `com` and could drift away from it.

So I add a second TEST_P on the same fixture instead of writing the merge calls out by hand. Every row, including any added later, then goes through both tests under its own name. I keep it apart from NumberAndAdapterText so that a failure says at once whether the text or number is wrong, or only the merged list.

The lower-case row shows the difference. Its port name is "com7" and its other strings are empty. Today it is checked for the number 7 and the text "". With the new test it must also give a list of exactly one entry, with number 7, path `\\.\COM7` and an empty adapter. That is a useful case, because the path has to be spelled from the number and not copied from the port name, and a device without any descriptive text still has to be listed.

The printer row is the opposite case. Its port name is "LPT1", its expected number is 0, and its text "ECP Printer Port (LPT1)" is kept whole. Today the table says nothing about what happens to such a device on the list. The new test expects the list to stay empty, and it returns before reading `entries[0]`. For the other rows an ASSERT_EQ on the size guards the index, so a missing entry fails cleanly instead of reading past the end of the vector.

Two kinds of input deserve rows of their own. One is a friendly name without "(COMn)" while the port name is "COM16": the number must come from the port name, and "Communications Port" must come through unchanged. The other has the same friendly name and an empty port name, so neither source gives a number and 0 is expected. The header says the number comes from the port name, else from the end of the friendly name, and is 0 when neither names one, so both expectations follow from it. I give these rows the manufacturer "(Standard port types)", which the printer row already shows is left out of the text.

An empty starting list cannot show what happens to an entry that already exists. PortEntry also holds the device, the presence flag, the holder and the latency timer, and the merge is described as putting the device's text on the entry. I therefore want one test that fills those fields for COM3, merges one device and checks that only the adapter has changed. With a holder of pid 1234 and a latency of 16 ms beforehand, the same values must be there afterwards, next to the text "Communications Port". A merge that replaced the whole entry would lose them, and a user would then see a held port as free.

The upper limit needs neighbouring values. The header gives 1..16 as the numbers that may be added, so COM16 and COM17 are the pair that catches an off-by-one comparison. I hand in COM17, COM16 and COM2 in descending order and expect two entries, 2 and then 16. The order check belongs there as well, because a list that simply followed SetupAPI's order would put 16 first. The merge probably sorts or inserts by number already, given that the end of the existing merge test finds number 9 last.

I leave one question out on purpose. Two devices may claim the same COM number, but nothing I know of the merge says whose text should win, so a test would be inventing a rule. I also do not assert `present` on an added entry, because the header does not promise a value for it.

Some comments have to follow. The one on DeviceCase says that `com` and `adapter` are what the two functions must make of the port, and they now describe the merged entry too. The remark on `com` ties 0 to the LPT1 row alone, which the unnumbered row makes untrue. The explanation above the table should also account for the two additional rows. The existing checks keep their expectations, and only tests are touched, so the program itself behaves as before.

@@ -9,11 +9,11 @@
 
 // One row of the table: `name` becomes the test's name through the lambda that closes the
 // instantiation, `port` is what SetupAPI reported for the device, and `com` and `adapter` are what
-// the two functions must make of it.
+// the two functions must make of it and what its entry on the port list must show.
 struct DeviceCase {
   const char* name;
   SetupApiPort port;
-  // Expected COM number, 0 when the port is not a COM port (the LPT1 row).
+  // Expected COM number, 0 when neither name gives one (the printer and the unnumbered row).
   int com;
   const char* adapter;
 };
@@ -26,11 +26,28 @@
   EXPECT_EQ(AdapterText(c.port), c.adapter);
 }
 
+// The same row as `tolvex ports` lists it when the device map named no port: one entry for a COM
+// number, none for a device without one.
+TEST_P(SetupApiDevice, EntryWhenMergedIntoAnEmptyList) {
+  const DeviceCase& c = GetParam();
+  std::vector<PortEntry> entries;
+  MergeSetupApiPorts(entries, {c.port});
+  if (c.com == 0) {
+    EXPECT_TRUE(entries.empty());
+    return;
+  }
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].number, c.com);
+  EXPECT_EQ(entries[0].path, "\\\\.\\COM" + std::to_string(c.com));
+  EXPECT_EQ(entries[0].adapter, c.adapter);
+}
+
 // Worked rows: the FTDI instance id "…+A1B2C3A\0000" gives serial A1B2C3, one character short. The
 // CH340 id "5&2B7B1A2&0&2" gives no serial at all. The CDC id's tail is kept whole. A row with no
 // USB id keeps only the friendly name, without its "(COMn)". An empty port name takes its number
 // from the friendly name (COM8). LPT1 gives 0 and keeps its text whole. Lower-case "com7" still
-// gives 7.
+// gives 7. A friendly name without "(COMn)" is kept as it is: the number then comes from the port
+// name (COM16), and is 0 when that is empty too.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetupApiDevice,
     ::testing::Values(
@@ -63,6 +80,16 @@
                    {"ECP Printer Port (LPT1)", "LPT1", "(Standard port types)", "", ""},
                    0,
                    "ECP Printer Port (LPT1)"},
+        DeviceCase{"number_only_in_port_name",
+                   {"Communications Port", "COM16", "(Standard port types)", "ACPI\\PNP0501",
+                    "ACPI\\PNP0501\\0"},
+                   16,
+                   "Communications Port"},
+        DeviceCase{"no_number_in_either_name",
+                   {"Communications Port", "", "(Standard port types)", "ACPI\\PNP0501",
+                    "ACPI\\PNP0501\\0"},
+                   0,
+                   "Communications Port"},
         DeviceCase{"lower_case_name", {"", "com7", "", "", ""}, 7, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,5 +115,38 @@
   EXPECT_EQ(entries[2].adapter, "");
 }
 
+TEST(SetupApiMerge, AListedEntryKeepsItsOtherFacts) {
+  std::vector<PortEntry> entries(1);
+  entries[0].number = 3;
+  entries[0].path = "\\\\.\\COM3";
+  entries[0].device = "\\Device\\Serial0";
+  entries[0].present = true;
+  entries[0].held = true;
+  entries[0].holder = PortHolder{"terminal", 1234};
+  entries[0].latency_ms = 16;
+  MergeSetupApiPorts(
+      entries, {{"Communications Port (COM3)", "COM3", "(Standard port types)", "", ""}});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].adapter, "Communications Port");
+  EXPECT_EQ(entries[0].number, 3);
+  EXPECT_EQ(entries[0].path, "\\\\.\\COM3");
+  EXPECT_EQ(entries[0].device, "\\Device\\Serial0");
+  EXPECT_TRUE(entries[0].present);
+  EXPECT_TRUE(entries[0].held);
+  EXPECT_TRUE(entries[0].holder == (PortHolder{"terminal", 1234}));
+  EXPECT_EQ(entries[0].latency_ms, 16);
+}
+
+TEST(SetupApiMerge, AddedNumbersAreInOrderAndEndAtSixteen) {
+  std::vector<PortEntry> entries;
+  MergeSetupApiPorts(
+      entries, {{"Communications Port (COM17)", "COM17", "(Standard port types)", "", ""},
+                {"Communications Port (COM16)", "COM16", "(Standard port types)", "", ""},
+                {"Communications Port (COM2)", "COM2", "(Standard port types)", "", ""}});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].number, 2);
+  EXPECT_EQ(entries[1].number, 16);
+}
+
 }  // namespace
 }  // namespace tolvex::cli
